The table function tests open, query and rewrite tables, but they do not check what the dictionary functions report about a table: its columns and types, field widths, standard rows, whether it serves all years, and whether it is on the SQL server. A wrong answer there would go unnoticed, although calling code may size fields or choose storage by it. Please cover these answers for the fixture tables, for unknown names, and for a stored table that keeps a column its definition lacks. Also check that the read-only functions are callable by name and that structure update is not.

The dictionary functions answer questions about a table without opening it: XDLTABLE gives the columns, XDLLENGTH a width, XDLDATA the standard rows, and XDLISSINGLETABLE, XDLISSQLTABLE and ISSQL say where the data lie. The tests check the tables themselves closely but do not ask these functions anything. In the structure update test, for example, the checks are that t.field(2).length is 50 and that EMAIL stands at int(defined) + 1. Both are answers of the opened work area, not of the dictionary.

That state is the most interesting one for the dictionary, because the file and the definition disagree on purpose. The stored KLIENT still has EMAIL, while the current definition has dropped it. XDLLENGTH is documented as the width the dictionary gives, and 0 when the dictionary has no such field. If it took the width from the stored table instead, XDLLENGTH for KLIENT and EMAIL would give 30, and the present checks would still pass. With the new check it must give 0, so that mistake fails. I also require that Struct has exactly `defined` entries, and that the width of NAZWA matches t.field(2).length, since both sides should say 50 there.

The plain answers get a test of their own, next to the opener test. I considered spreading the checks over the existing tests, but most of them concern record positions and selections, and a failure there would be harder to read. DbfFirm declares the fixture definitions again each time it is constructed, so the expected values come straight from that declaration: NAZWA is 40 wide and SALDO is 14 wide.

For columns I want one comparison that pins down names, types and order together. A small helper, declaredColumns, joins each name and type letter into a text. For KURS it must give "WALUTA:C DATA:D KURS:N TABELA:C OPIS:M". A swapped pair of columns or a wrong type letter then shows in the failure as a readable difference, whereas a loop over Struct with separate checks would need an index in every message. The helper copies the OpisTabeli into a local variable before walking it, so no question about the lifetime of a temporary arises.

Unknown names matter because these functions have no error result, only an empty one. XDLTABLE for NIEMA must have an empty nazwa, XDLLENGTH must be 0 both for an unknown table and for an unknown field of KLIENT, and XDLDATA must be empty. I leave out the answers of XDLISSINGLETABLE and XDLISSQLTABLE for an unknown table, because their declarations do not say what these should be, and a test should not turn an accident into a rule.

Storage has one trap. A TableDefinition has onSql set to true by default, so KLIENT is marked for the server even in a firm that has none. A function that looked at that flag alone would answer true. DbfFirm is constructed here without a server text, so ISSQL and XDLISSQLTABLE for KLIENT must both be false, and so must the form without a name once KLIENT is the selected area. Asking for true would need a firm with a server setting, and I keep that out of this DBF test.

Neither fixture table declares standard rows, so checking only that XDLDATA is empty would prove little. I therefore take a copy of the KURS definition, give it one row with WALUTA "EUR" and KURS 4, and add it to the dictionary. The row must come back with its pairs in that order. The dictionary outlives the test, but the next DbfFirm puts the fixture definition back, so nothing has to be cleaned up by hand.

Finally, the checks by name cover XQLPARSE, XQLEXISTS and the refusal of USUNREKORD, but the registration is documented for four more read-only functions. I add those, and I also require that XDLSTRUCTUREUPDATE is absent, since it rewrites a table and stored texts should not reach it. One actual call, xdlissingletable with "KURS", must give true. It belongs in the new test, where the fixture tables are certain to be declared.

@@ -22,6 +22,16 @@
 int selected()
 {
     return FirmContext::current()->areas().selected();
+}
+
+// The columns the dictionary declares for a table, as "NAME:type NAME:type".
+QString declaredColumns(const QString &table)
+{
+    const OpisTabeli opis = XDLTABLE(table);
+    QStringList columns;
+    for (const OpisTabeli::Pole &pole : opis.Struct)
+        columns << pole.nazwa + QLatin1Char(':') + pole.typ;
+    return columns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,6 +73,47 @@
     ASSERT_GT(OTWORZZBIOR(QStringLiteral("KURS")), 0) << XQLERROR().toStdString();
     EXPECT_EQ(current().lastRec(), 0);
     EXPECT_TRUE(current().eof());
+}
+
+TEST(TableFunctions, DictionaryDescribesTheTablesItDeclares)
+{
+    DbfFirm firm;
+    const QString klient = QStringLiteral("KLIENT");
+    const QString kurs = QStringLiteral("KURS");
+    const QString unknown = QStringLiteral("NIEMA");
+    EXPECT_EQ(XDLTABLE(klient).nazwa, klient);
+    EXPECT_EQ(declaredColumns(klient),
+              QStringLiteral("ID:N NAZWA:C NIP:C SALDO:N DATA:D AKTYWNY:L UWAGI:M"));
+    EXPECT_EQ(declaredColumns(kurs), QStringLiteral("WALUTA:C DATA:D KURS:N TABELA:C OPIS:M"));
+    EXPECT_EQ(XDLLENGTH(klient, QStringLiteral("NAZWA")), 40);
+    EXPECT_EQ(XDLLENGTH(klient, QStringLiteral("SALDO")), 14);
+    // What it does not know is empty.
+    EXPECT_TRUE(XDLTABLE(unknown).nazwa.isEmpty());
+    EXPECT_EQ(XDLLENGTH(unknown, QStringLiteral("NAZWA")), 0);
+    EXPECT_EQ(XDLLENGTH(klient, unknown), 0);
+    EXPECT_TRUE(XDLDATA(unknown).empty());
+
+    EXPECT_FALSE(XDLISSINGLETABLE(klient));
+    EXPECT_TRUE(XDLISSINGLETABLE(kurs));
+    EXPECT_EQ(FunctionRegistry::instance().call(QStringLiteral("xdlissingletable"), {Value(kurs)}),
+              Value(true));
+    // Without a server no table is on it, whatever its definition allows.
+    EXPECT_FALSE(ISSQL());
+    EXPECT_FALSE(XDLISSQLTABLE(klient));
+    ASSERT_GT(OTWORZZBIOR(klient), 0) << XQLERROR().toStdString();
+    EXPECT_FALSE(XDLISSQLTABLE());
+
+    EXPECT_TRUE(XDLDATA(kurs).empty());
+    TableDefinition filled = *TableDictionary::instance().find(u"KURS");
+    filled.standardRows.push_back({{QStringLiteral("WALUTA"), Value("EUR")}, {kurs, Value(4)}});
+    ASSERT_TRUE(TableDictionary::instance().add(filled));
+    const auto rows = XDLDATA(kurs);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].first, QStringLiteral("WALUTA"));
+    EXPECT_EQ(rows[0][0].second, Value("EUR"));
+    EXPECT_EQ(rows[0][1].first, kurs);
+    EXPECT_EQ(rows[0][1].second, Value(4));
 }
 
 TEST(TableFunctions, QueriesNestAndGiveTheSelectionBack)
@@ -235,6 +286,10 @@
     WorkArea &t = current();
     EXPECT_EQ(t.field(2).length, 50);
     EXPECT_EQ(t.fieldPos(u"EMAIL"), int(defined) + 1);
+    // The dictionary tells of its own columns, not of the one the file keeps.
+    EXPECT_EQ(XDLTABLE(QStringLiteral("KLIENT")).Struct.size(), defined);
+    EXPECT_EQ(XDLLENGTH(QStringLiteral("KLIENT"), QStringLiteral("EMAIL")), 0);
+    EXPECT_EQ(XDLLENGTH(QStringLiteral("KLIENT"), QStringLiteral("NAZWA")), t.field(2).length);
     ASSERT_TRUE(t.goTo(3));
     EXPECT_EQ(t.get(u"EMAIL").text().trimmed(), QStringLiteral("biuro@example.pl"));
     EXPECT_EQ(t.lastRec(), 8);
@@ -265,7 +320,12 @@
     EXPECT_EQ(FunctionRegistry::instance().call(QStringLiteral("xqlparse"), {Value("A={1}"), Value(1)}),
               Value("A=1"));
     EXPECT_TRUE(FunctionRegistry::instance().contains(QStringLiteral("XQLEXISTS")));
+    for (const char *name : {"ISSQL", "XDLISSQLTABLE", "XDLISSINGLETABLE", "XQLDBFPARSE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FunctionRegistry::instance().contains(QString::fromLatin1(name)));
+    }
     EXPECT_FALSE(FunctionRegistry::instance().contains(QStringLiteral("USUNREKORD")));
+    EXPECT_FALSE(FunctionRegistry::instance().contains(QStringLiteral("XDLSTRUCTUREUPDATE")));
 }
 
 TEST(TableFunctions, EqualitiesOnAnIndexKeyWalkTheIndex)
